The sound test for the first shipped level renders one kind of run only: a winning press at full listener volume. Nothing checks that the listener volume scales the one-shots and the loop hum in the rendered file, or that volume 0 gives silence while the level plays out the same. Nothing covers a ball left waiting in the loop either, where the hum should continue and no jump or win sound should be heard. Please cover these runs with the same frame-exact checks, and confirm that the rendered winning run matches the silent run that found its press.

The present test searches for a winning press on the silent backend, renders that one run to a WAV file and takes the mix apart. The method is strong, because subtracting a clip at the right frame and gain has to leave almost nothing. However, its search, its rendering and its sequence of checks are all written inside one test body, with the gains, the four shots and the winning moments fixed in place. A second kind of run cannot use it without copying it, and that is probably why there is no second kind of run.

Two gaps matter most. The first is the listener volume. `AudioOptions` has a `masterVolume` that is documented as multiplying every source, but the test builds its file backend from a kind and a path only, so the volume is always the default 1. If the volume reached the one-shots but not the looping hum, this test would still pass.

The second gap is the run without a press. `Play` always schedules a press of "Fire1" once the ball is in the first loop, so every rendered hum ends with a jump. The test therefore never shows that the hum lasts as long as the ball stays, or that the jump sound belongs to the press and not merely to time spent in the loop.

I make the existing stages reusable and leave the method as it is. The search becomes `FindWinning`, the rendering becomes `Render`, and the analysis of the mix becomes `ExpectMix`, which takes the run and its listener volume. All three return void and pass results through a parameter where they have one, because the fatal gtest assertions they contain only work in void functions. The tests wrap the first two in `ASSERT_NO_FATAL_FAILURE`, so a failed search or an unreadable file stops the test before it analyses an empty mix.

The alternative is to render at two volumes and compare the files sample by sample. That is shorter, but it only shows that the files are proportional, and a full-volume mix that clips would break the proportion for a reason unrelated to the volume. Taking each clip out at its expected gain tests the absolute level and names the sound that is wrong. It also keeps one set of expectations for every run.

For a concrete case, take a listener volume of 0.5. A one-shot is now expected at 0.5 × 0.5 = 0.25 of its clip and the hum at 0.2 × 0.5 = 0.1. The present lines subtract a fixed 0.5 and 0.2, so they would take out twice what is there and report correct audio as wrong. At volume 1 the new factors give the same 0.5 and 0.2 as before, so the original case is no looser.

The thresholds need the same care. The hum must exceed 0.01 at full volume, so that floor is multiplied by the volume and becomes 0.005 at half. The checks that compare a remainder with the level before it are ratios, so they scale by themselves. The silence limit of 1e-3 stays absolute, because a quieter mix can only make it easier to meet, and 16-bit rounding is far below it.

Volume 0 gets its own test instead of going through `ExpectMix`. With nothing in the mix, the requirement that the hum be louder than a floor makes no sense, and no clip could be found at any frame. The useful statement is that the peak of the whole file is below 1e-3. I use the peak and not the RMS because one short click would disappear in an average over the whole run. The file must still have `kSamplesPerFrame` samples for each frame played, and `Render` checks that for every run.

For the waiting run, `Play` takes an optional delay. With a delay of 25 and an entry at frame 40, the press is recorded at frame 65, just as the present lines compute it. Without a delay the present signature has nothing to express, since any integer produces a press. In the new code `at.press` stays -1 and no schedule is set. The run stops 90 frames after the entry, so an entry at frame 40 gives 131 frames in total.

`ExpectMix` then derives its expectations from the moments. The start and entry sounds are always expected, while the jump and win sounds are expected only if their moment happened. If the ball never left, the hum must run to the last frame, which in that example means frames 44 up to 131, and there is no silence afterwards to check. An unwanted jump sound during the wait would remain after the hum is subtracted and push the remainder over its limit of a tenth of the hum's level.

The waiting test also checks the run itself. The exit and the win must both still be -1, and the frame count must be the entry plus `kWaitFrames` plus 1, so a reload that ends the attempt early is caught. This relies on the documented behaviour of `Loop`, where the wall closes round the ball and a press opens it. Ninety frames is less than the longest delay of 150 that the search tries, so the wait is no longer than what the search already allows. It is long enough that the hum probably has to last well beyond its fade-in.

The winning runs gain one more comparison. The search returns the moments of its silent run together with the delay, and every rendered run with that delay must describe the same entry, press, exit, win and frame count. At present the rendered run only has to win and to have an exit, so a backend or volume that shifted the run by a few frames would go unnoticed. The engine reads time through injected clocks and each attempt seeds the random generator, so equality is a fair demand. I compare the text from `Describe`, since a mismatch then prints readable frame numbers. I also require that the exit is not before the press and that the win comes after the exit.

With several tests in one process, two details need attention. The search result is kept in a static local, so later tests do not play up to 150 attempts again. The console level also needs care, because the present search raises it to errors and restores it only if no assertion inside the loop fails. A small scope object, `QuietConsole`, restores it in either case, so a failed search does not silence the tests after it.

The WAV name still depends only on the process id. That is enough, because tests in one process run one after another, and `Render` removes the file as soon as it has tried to load it. If the test runner starts each test in its own process, the names differ and the search is repeated there. I accept that cost, because the silent backend needs no decoded samples.

@@ -2,6 +2,8 @@
 // frames (on the silent backend) finds a winning press; the winning run is then rendered, and the
 // WAV must hold each one-shot exactly where the game played it (subtracting the clip at that
 // frame leaves nothing) and, underneath, the loop hum only while the ball is inside the loop.
+// The same run at other listener volumes must keep its moments and scale every sound; a run
+// without a press must hum on to its end, with neither a jump nor a win to hear.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,14 +44,20 @@
 constexpr int kSamplesPerFrame = 735;  // 44.1 kHz at 60 frames a second
 constexpr int kLevel = 1;              // "level0"
 constexpr int kAfterWinFrames = 40;    // well before the scene change 0.8 s after the win
+constexpr int kWaitFrames = 90;        // how long a run without a press watches the ball in the loop
 
 struct Moments {
   bool loaded = false;  // the scene loaded with a ball, a loop and a last loop
   int entry = -1, press = -1, exit = -1, win = -1, frames = 0;
 };
 
+std::string Describe(const Moments& at) {
+  return "entry " + std::to_string(at.entry) + ", press " + std::to_string(at.press) + ", exit " +
+         std::to_string(at.exit) + ", win " + std::to_string(at.win) + ", frames " + std::to_string(at.frames);
+}
+
 // A fresh engine on the shipped content; Play runs the level once with a press `pressDelay`
-// frames after the first entry.
+// frames after the first entry, or without any press for kWaitFrames after it.
 class LevelRun {
  public:
   LevelRun(AudioOptions audio) {
@@ -67,7 +75,7 @@
   }
   ~LevelRun() { engine_.reset(); }
 
-  Moments Play(int pressDelay) {
+  Moments Play(std::optional<int> pressDelay) {
     SharedRandom::InitState(1);  // every attempt draws the same start
     AppFirstStartExecutor::FirstExecution(*engine_) = true;
     LEVEL::UnlockLevelNumber(*engine_, kLevel);
@@ -89,16 +97,19 @@
       if (!first || !last || !ball) break;
       if (at.entry < 0 && first->PlayerInLoop()) {
         at.entry = frame;
-        at.press = frame + pressDelay;
-        InputSchedule presses;
-        presses.Press(engine_->time().frameCount + pressDelay, "Fire1");
-        presses.Release(engine_->time().frameCount + pressDelay + 1, "Fire1");
-        input_->SetSchedule(presses);
+        if (pressDelay) {
+          at.press = frame + *pressDelay;
+          InputSchedule presses;
+          presses.Press(engine_->time().frameCount + *pressDelay, "Fire1");
+          presses.Release(engine_->time().frameCount + *pressDelay + 1, "Fire1");
+          input_->SetSchedule(presses);
+        }
       }
       if (wasInside && !ball->InsideSomething() && at.exit < 0) at.exit = frame;
       wasInside = ball->InsideSomething();
       if (at.win < 0 && last->PlayerInLoop()) at.win = frame;
       if (at.win >= 0 && frame >= at.win + kAfterWinFrames) break;
+      if (!pressDelay && at.entry >= 0 && frame >= at.entry + kWaitFrames) break;
     }
     return at;
   }
@@ -157,68 +168,141 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
-TEST(ShippedLevelSound, WinningRunRendersEverySoundAtItsFrame) {
-  Log::SetConsoleLevel(LogLevel::Error);
-  std::optional<int> winningDelay;
+// Keeps the console to errors while it lives: the search plays the level many times over.
+struct QuietConsole {
+  QuietConsole() { Log::SetConsoleLevel(LogLevel::Error); }
+  ~QuietConsole() { Log::SetConsoleLevel(LogLevel::Info); }
+};
+
+struct Winning {
+  std::optional<int> delay;
+  Moments at;  // of the silent run that won
+};
+
+// The shortest press delay that wins the level on the silent backend (searched once a process).
+void FindWinning(Winning& out) {
+  static Winning found;
   {
-    for (int delay = 1; delay <= 150 && !winningDelay; ++delay) {
+    QuietConsole quiet;
+    for (int delay = 1; delay <= 150 && !found.delay; ++delay) {
       const Moments tried = LevelRun({AudioBackendKind::Null}).Play(delay);
       ASSERT_TRUE(tried.loaded) << "the level's scene lacks its ball or loops";
       ASSERT_GE(tried.entry, 0) << "the ball never falls into the first loop";
-      if (tried.win >= 0) winningDelay = delay;
+      if (tried.win >= 0) found = {delay, tried};
     }
   }
-  Log::SetConsoleLevel(LogLevel::Info);
-  ASSERT_TRUE(winningDelay) << "no press within 2.5 s of the first entry wins the level";
-
+  ASSERT_TRUE(found.delay) << "no press within 2.5 s of the first entry wins the level";
+  out = found;
+}
+
+struct Rendered {
+  Moments at;
+  std::vector<float> x;  // the mix, kSamplesPerFrame samples for each frame played
+};
+
+// Plays the level once into a WAV file at the listener volume given and reads the file back.
+void Render(float masterVolume, std::optional<int> pressDelay, Rendered& out) {
   const std::filesystem::path wav =
       std::filesystem::temp_directory_path() / ("gyre_level0_sounds_" + std::to_string(::getpid()) + ".wav");
-  Moments at;
   {
-    LevelRun run({AudioBackendKind::File, wav.string()});
-    at = run.Play(*winningDelay);
-  }
-  AudioClipPtr out = LoadAudioClipFile(wav.string());
+    LevelRun run({AudioBackendKind::File, wav.string(), masterVolume});
+    out.at = run.Play(pressDelay);
+  }
+  AudioClipPtr mix = LoadAudioClipFile(wav.string());
   std::filesystem::remove(wav);
-  ASSERT_TRUE(out);
-  ASSERT_GE(at.win, 0);
-  ASSERT_GE(at.exit, 0);
-  std::vector<float> x = out->samples();
-  ASSERT_EQ(x.size(), static_cast<size_t>(at.frames) * kSamplesPerFrame);
-  SCOPED_TRACE("entry " + std::to_string(at.entry) + ", press " + std::to_string(at.press) + ", exit " +
-               std::to_string(at.exit) + ", win " + std::to_string(at.win));
-
-  // Fresh settings: effects at the general volume 0.5. Each one-shot sits where it was played
-  // (within the frame it was played in and the next).
+  ASSERT_TRUE(mix);
+  ASSERT_TRUE(out.at.loaded);
+  ASSERT_GE(out.at.entry, 0);
+  out.x = mix->samples();
+  ASSERT_EQ(out.x.size(), static_cast<size_t>(out.at.frames) * kSamplesPerFrame);
+}
+
+// The mix holds the sounds of the run's moments, scaled by the listener volume (above 0), and
+// nothing else.
+void ExpectMix(const Rendered& run, float masterVolume) {
+  const Moments& at = run.at;
+  std::vector<float> x = run.x;
+  SCOPED_TRACE(Describe(at));
+
+  // Fresh settings: effects at the general volume 0.5, times the listener volume. Each one-shot
+  // sits where it was played (within the frame it was played in and the next).
   auto clip = [](const char* name) { return AudioClipCache::Shared().Get(std::string("Sounds/") + name); };
   struct Shot {
     const char* clip;
     int frame;
   };
-  const Shot shots[] = {{"startLevel", 0}, {"enterLoop", at.entry}, {"playerJump", at.press}, {"nextLevel", at.win}};
+  std::vector<Shot> shots = {{"startLevel", 0}, {"enterLoop", at.entry}};
+  if (at.press >= 0) shots.push_back({"playerJump", at.press});
+  if (at.win >= 0) shots.push_back({"nextLevel", at.win});
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.clip);
     AudioClipPtr c = clip(s.clip);
     ASSERT_TRUE(c);
     const double before = Rms(x, s.frame, s.frame + 6);
-    const int found = TakeOut(x, *c, 0.5f, s.frame);
+    const int found = TakeOut(x, *c, 0.5f * masterVolume, s.frame);
     EXPECT_GE(found, s.frame);
     EXPECT_LE(found, s.frame + 1);
     EXPECT_LT(Rms(x, s.frame, s.frame + 6), 0.5 * before) << "the clip is not in the mix there";
   }
 
   // What is left is the hum alone: silent before the entry, 0.2 × its clip's level inside the
-  // loop (0.5 × 1 × 0.4), silent again once it has faded after the ball left.
+  // loop (0.5 × 1 × 0.4) times the listener volume, silent again once it has faded after the ball
+  // left; a ball that never left hums to the end of the run.
+  const int humEnd = at.exit >= 0 ? at.exit : at.frames;
   EXPECT_LT(Rms(x, 0, at.entry), 1e-3);
   AudioClipPtr hum = clip("loopStay");
   ASSERT_TRUE(hum);
-  const double humLevel = Rms(x, at.entry + 4, at.exit);
-  EXPECT_GT(humLevel, 0.01);
+  const double humLevel = Rms(x, at.entry + 4, humEnd);
+  EXPECT_GT(humLevel, 0.01 * masterVolume);
   double humLeft = humLevel;
   for (int start = at.entry; start <= at.entry + 1; ++start)
-    humLeft = std::min(humLeft, HumResidual(x, *hum, 0.2f, start, at.entry + 4, at.exit));
-  EXPECT_LT(humLeft, 0.1 * humLevel) << "the hum is not at 0.2 of its clip";
-  EXPECT_LT(Rms(x, at.exit + 8, at.frames), 1e-3);
+    humLeft = std::min(humLeft, HumResidual(x, *hum, 0.2f * masterVolume, start, at.entry + 4, humEnd));
+  EXPECT_LT(humLeft, 0.1 * humLevel) << "the hum is not at 0.2 of its clip times the listener volume";
+  if (at.exit >= 0) EXPECT_LT(Rms(x, at.exit + 8, at.frames), 1e-3);
+}
+
+TEST(ShippedLevelSound, WinningRunRendersEverySoundAtItsFrame) {
+  Winning winning;
+  ASSERT_NO_FATAL_FAILURE(FindWinning(winning));
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(Render(1, winning.delay, run));
+  ASSERT_GE(run.at.win, 0);
+  ASSERT_GE(run.at.exit, 0);
+  EXPECT_EQ(Describe(run.at), Describe(winning.at)) << "the file backend changed the run";
+  EXPECT_GE(run.at.exit, run.at.press) << "the ball left the loop before the press";
+  EXPECT_GT(run.at.win, run.at.exit);
+  ExpectMix(run, 1);
+}
+
+TEST(ShippedLevelSound, ListenerVolumeScalesEverySound) {
+  Winning winning;
+  ASSERT_NO_FATAL_FAILURE(FindWinning(winning));
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(Render(0.5f, winning.delay, run));
+  ASSERT_EQ(Describe(run.at), Describe(winning.at)) << "the listener volume changed the run";
+  ExpectMix(run, 0.5f);
+}
+
+TEST(ShippedLevelSound, ListenerVolumeZeroRendersSilenceOfTheSameRun) {
+  Winning winning;
+  ASSERT_NO_FATAL_FAILURE(FindWinning(winning));
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(Render(0, winning.delay, run));
+  EXPECT_EQ(Describe(run.at), Describe(winning.at)) << "the listener volume changed the run";
+  // The peak, not the RMS: one click would drown in the average of a whole run.
+  float peak = 0;
+  for (float sample : run.x) peak = std::max(peak, std::abs(sample));
+  EXPECT_LT(peak, 1e-3f);
+}
+
+TEST(ShippedLevelSound, WithoutAPressTheHumGoesOnAndNoJumpIsHeard) {
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(Render(1, std::nullopt, run));
+  ASSERT_EQ(run.at.frames, run.at.entry + kWaitFrames + 1) << "the run ended before the wait was over";
+  ASSERT_EQ(run.at.exit, -1) << "the ball left the loop without a press";
+  ASSERT_EQ(run.at.win, -1);
+  // No press and no win among the moments: a jump or win sound would be left over in the hum.
+  ExpectMix(run, 1);
 }
 
 }  // namespace
